A Zarr store that we write keeps its metadata only in small files spread over the store's root and one folder per variable. A reader must list folders and open each of these files before it knows what the store holds, which is slow on network or object storage. Please add Zarr version 2 consolidated metadata to the stores we write, and fail the write if it cannot be completed.

In writeZarr the store is made by writeFile under the temporary path temp, and markScalar then adjusts crs. After that, a failure removes temp and returns the error. No step gathers the metadata, so a reader has to collect the root's .zgroup and .zattrs and each variable's .zarray and .zattrs one by one. Zarr version 2 has a known convention for this, a .zmetadata file at the root that holds all of those documents under their keys, and common readers look for it first.

I build that file from what is on disk, not from the layout the program defined. The library decides the exact content of each metadata file, so copying its text guarantees that the consolidated document says the same as the separate ones. Each metadata file is already a JSON document, so it can go in unchanged as the value of its key and no parser is needed. Only the root and its direct entries are searched, because the store is probably flat, with one folder per variable. A recursive walk would also visit every chunk file for no gain.

The order of the steps matters. markScalar changes the metadata of crs, so the gathering has to follow it, otherwise the consolidated copy would keep the form that markScalar corrects. It also has to happen while the store is still at temp, so that the existing failure branch cleans up after it. The prefixes are sorted because directory order is unspecified, and the file should not differ between two identical stores.

Take a store run.zarr with a root .zgroup and .zattrs and a folder crs holding .zarray and .zattrs. Today these steps leave those four files and no summary. With the change there is also a .zmetadata whose "metadata" object has the keys .zattrs, .zgroup, crs/.zarray and crs/.zattrs in that order, followed by "zarr_consolidated_format": 1. Now suppose crs/.zattrs is empty. Today the code here does not look at it after markScalar. With the change, inserting an empty stream buffer sets the output stream's failbit, and the result is "run.zarr cannot be written (.zmetadata)." with temp removed. A file that cannot be opened ends the same way, and an error while listing the folder is kept in ec and reported with the same text.

A root entry that is a plain file also yields a prefix, but nothing exists below it, so it adds no key. Callers of writeGridNetcdf already handle a failed Status, so the new error needs nothing from them. One consequence to know is that somebody who edits a store's attributes by hand afterwards must consolidate again, as with any such store. A test should parse .zmetadata, compare every entry with the file of that key, and check in particular that the shape under crs/.zarray is the one markScalar leaves. It should also confirm that the NetCDF library still opens the store, which I expect, since the extra file is a dot file at the root.

@@ -633,6 +633,39 @@
     return success();
 }
 
+/// Gathers the metadata files of the finished `store` in its ".zmetadata", the consolidated
+/// metadata of Zarr version 2, from which a reader learns the whole layout in one read.
+Status consolidateMetadata(const std::filesystem::path& store, const std::string& name) {
+    namespace fs = std::filesystem;
+    // The root itself, then everything in it; an entry that is a file has no metadata below.
+    std::vector<std::string> prefixes{""};
+    std::error_code ec;
+    for (fs::directory_iterator it(store, ec), end; it != end; it.increment(ec)) {
+        prefixes.push_back(it->path().filename().string() + "/");
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    std::ofstream out(store / ".zmetadata", std::ios::binary | std::ios::trunc);
+    out << "{\"metadata\": {";
+    const char* separator = "\n";
+    for (const std::string& prefix : prefixes) {
+        for (const char* file : {".zarray", ".zattrs", ".zgroup"}) {
+            const std::string key = prefix + file;
+            if (!ec && fs::exists(store / key, ec)) {
+                // Each file is a JSON document; one that is empty or unreadable fails `out`.
+                std::ifstream in(store / key, std::ios::binary);
+                out << separator << "\"" << key << "\": " << in.rdbuf();
+                separator = ",\n";
+            }
+        }
+    }
+    out << "\n},\n\"zarr_consolidated_format\": 1}\n";
+    out.close();
+    if (ec || !out) {
+        return Error{name + " cannot be written (.zmetadata)."};
+    }
+    return success();
+}
+
 /// Writes a Zarr store under a temporary name and renames it into place, replacing an earlier
 /// store only.
 Status writeZarr(const GridNetcdfJob& job, Grids& grids) {
@@ -647,6 +680,10 @@
     Status written = writeFile(temp, job, grids);
     if (written) {
         written = markScalar(temp, name, "crs");
+    }
+    if (written) {
+        // Last, so that it holds the metadata as markScalar leaves it.
+        written = consolidateMetadata(temp, name);
     }
     if (!written) {
         fs::remove_all(temp, ec);
